Zooming into the solution window does not reveal more of a long solution. The curves are thinned once for the whole vector, so a box around a hundred components out of a hundred thousand still shows only the few points kept for the full view, joined by long straight lines. When I zoom either chart with the box or the wheel, its curves should show the components now in view in as much detail as the fitted view gives the whole vector. The zoomed axes must stay put, and a double-click should still bring back today's fitted view.

The window draws its curves through `curve`, which hands a complete vector to `decimate` with `kBuckets` groups, that is 1024. `decimate` keeps at most the smallest and the largest value of each group, plus the first and the last component. That is the right reduction for a fitted view, where many components share one pixel column. It is the wrong one after a zoom, because the groups still have the width that suited the whole vector.

The cause is that nothing reduces the data again when the axes move. The constructor reacts to `resetRequested`, and that handler resets both charts and calls `draw`, but there is no reaction to a zoom. `draw` and `draw_error` both pass complete vectors to `curve`, so the points in each series depend only on the data and never on the range the user is looking at.

Take a solution of 100000 components. Each of the 1024 groups covers about 98 of them, and the whole curve has at most 2050 points. If the user draws a box from i = 50000 to i = 50100, that range touches only two or three groups, so a handful of extremes have to stand for 101 components. The straight lines between them look like data, although they cross dozens of components that are never drawn. With the reduction repeated for the box, those 101 components fall well below the number of groups and are all kept.

`ZoomChartView` already has the signal I need: `zoomed` is emitted when the user zooms by box or wheel. I prefer it to the range signals of the axes, because `draw` moves the axes too and would then trigger redundant work while it is still rebuilding the charts. I rely on `zoomed` being emitted after the axes have taken their new range. Its name and description suggest that, but it still has to be checked in the view's event handlers.

The obvious alternative is a much larger `kBuckets`. That makes every fitted draw heavier and only postpones the problem, since a longer vector or a tighter box runs out of detail again. Giving the series every component has the same cost without a bound. Reducing only what is in view keeps the number of points limited at any zoom level, and the detail grows as the range shrinks.

I therefore need the visible part of the vector as positions. `visible_span` rounds the lower end of the i axis down and the upper end up, then clamps both to 1..n. A range of 50000.4 to 50030.2 becomes components 50000 to 50031, which are 32 points. Rounding outwards matters for the line: the component just beyond each edge is included, so the segment that crosses the edge is still drawn. An axis that is wider than the data gives the complete vector, and an empty vector is handled before the clamp, because `std::clamp` needs ordered bounds.

Values that are not finite need extra care. `decimate` leaves them out, and today the line simply joins the finite neighbours on either side. If x(10) is not a number and the user zooms to 10.3..12.6, the span starts at component 10, which is then dropped, and the line would begin only at component 11. So `curve` moves such an edge outwards to the next finite component, here x(9) if that one is finite, and the segment across the gap is drawn as it is in the fitted view.

`decimate` counts from 1 at the start of whatever vector it receives, and its `count` argument only limits the end. For a span in the middle, `curve` copies that part into a float vector and adds the number of components before it to each `sweep`. The fitted view now makes one extra copy of x, which is small beside the work of drawing. In return the accurate reference no longer needs its own narrowed copy in `draw`: `curve` accepts a vector of either element type and narrows the part it copies. The finite check also looks at the narrowed value, so it agrees with what `decimate` sees.

The error curve has one more dependency. Components that equal the reference are lifted to a floor one decade below the decade of the smallest positive error. If the smallest error of the whole vector is 3e-5, that floor is 1e-6. A zoomed view must use the same floor, or the exact components would jump vertically as the user zooms. I cannot read the floor back from `e_axis_`, because a box zoom changes the range of that axis as well.

For that reason I move the calculation of the errors, the floor and the top out of `draw_error` into `errors_of`, which always works on all components. The fitted draw uses its range for the axis, while a zoom uses only the lifted errors and then reduces the visible part. The arithmetic stays as it is, including the range of 1e-8 to 1e-7 when there is no positive error. Going through all the errors at each zoom step is linear work, the same that a fitted draw already does. Keeping them between calls would need another member and a rule for when it goes out of date, which I do not think is worth it.

The two charts have separate i axes, so each view gets its own handler. A zoom in the values chart refreshes `x_line_` and, when there is a reference, `ref_line_`; a zoom in the errors chart refreshes `err_line_`. Neither handler sets an axis range, because the signal's contract is that the owner leaves the axes alone until a reset. Both run through `guard` like the existing reset handler, since each of them allocates memory and an exception must not reach the event loop.

The dots follow from the same reduction. Today a curve of at most 60 points, the value of `kDotsUpTo`, shows a dot for each point, and the decision is made once for the whole vector. I put that rule next to `replace` in `show_points`, which serves both the fitted draw and a zoom for x and for the errors. The 32 points of the earlier example then get dots, and the 101 points of the wider box do not. The reference keeps its plain dashed line.

A double-click still goes through `draw`, which asks for the span from 0 to the size of x. `curve` then passes the same values to `decimate` as before and adds zero to each position, so the fitted points are the same as today. `set_solution` also redraws through `draw` when the window is visible, so a new solution replaces whatever part a zoom had left in the series.

A test should use a vector longer than 2050 components, put a distinctive value at a component that the fitted view leaves out, zoom the i axis around it, and check that the value appears at its true i. Zooming out again must bring back the components outside the first box. Further cases are a value that is not a number at the edge of the range, an exact component in the errors chart that stays at its floor, and a reset that restores the fitted points. The axis ranges should be compared before and after the refresh, to pin down that it does not move them.

@@ -4,6 +4,8 @@
  * hidden without a reference. set_solution stores the data and marks it stale; it is drawn at once
  * if the window is visible, else by showEvent. draw rebuilds both charts, the axes and the info
  * label from x_ and reference_ alone, so redrawing after a zoom reset gives the same fitted view.
+ * A zoom reduces the curves of its chart again, from the components then in view, so that a closer
+ * look at a long vector shows what the fitted view has to leave out.
  */
 #include "mainwindow/solution_window.h"
 
@@ -17,6 +19,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mainwindow/convergence_history.h"
 #include "mainwindow/guarded.h"
@@ -26,16 +29,42 @@
 
 namespace {
 
-// Groups of components a curve is reduced to: about one per pixel column of a wide window.
+// Groups the components in view are reduced to: about one per pixel column of a wide window.
 constexpr int kBuckets = 1024;
 // Curves of at most this many points show each point as a dot.
 constexpr qsizetype kDotsUpTo = 60;
 
-// Each CurvePoint from decimate becomes one chart point: its sweep field on the horizontal axis,
-// its er field on the vertical.
-QList<QPointF> curve(const std::vector<float>& v) {
+// A run of components as positions in their vector, last not included. Component i has position
+// i - 1.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of n components that an i axis shows. Rounding outwards takes in the component beyond
+// each edge, so the line runs on to the edge of the plot. An axis wider than 1..n gives all n.
+Span visible_span(const QValueAxis* axis, std::size_t n) {
+    if (n == 0) return {0, 0};
+    const double end = static_cast<double>(n);
+    const double lo = std::clamp(std::floor(axis->min()), 1.0, end);
+    const double hi = std::clamp(std::ceil(axis->max()), 1.0, end);
+    return {static_cast<std::size_t>(lo) - 1, static_cast<std::size_t>(hi)};
+}
+
+// Each CurvePoint from decimate becomes one chart point: its sweep field, counted on from the
+// components before the span, on the horizontal axis, its er field on the vertical.
+template <class T>
+QList<QPointF> curve(const std::vector<T>& v, Span span) {
+    // decimate leaves out values that are not finite. At an edge of the span the next finite
+    // component beyond it stands in, so the line still reaches the edge of the plot.
+    const auto left_out = [&v](std::size_t k) { return !std::isfinite(static_cast<float>(v[k])); };
+    while (span.first > 0 && left_out(span.first)) --span.first;
+    while (span.last < v.size() && left_out(span.last - 1)) ++span.last;
+    // Narrowed to float because decimate takes a float vector.
+    const std::vector<float> part(v.data() + span.first, v.data() + span.last);
+    const double before = static_cast<double>(span.first);
     QList<QPointF> points;
-    for (const CurvePoint& p : decimate(v, kBuckets)) points.append(QPointF(p.sweep, p.er));
+    for (const CurvePoint& p : decimate(part, kBuckets)) points.append(QPointF(before + p.sweep, p.er));
     return points;
 }
 
@@ -73,6 +102,43 @@
     s->setPen(QPen(colour, 1.5, style));
     chart->addSeries(s);
     return s;
+}
+
+// Replaces the points of a line and shows them as dots when they are few.
+void show_points(QLineSeries* line, const QList<QPointF>& points) {
+    line->replace(points);
+    line->setPointsVisible(points.size() <= kDotsUpTo);
+}
+
+// The error of every component, ready for a logarithmic axis, and the fitted range of that axis.
+struct Errors {
+    std::vector<float> err;
+    double floor;
+    double top;
+};
+
+// The reference must be as long as x. Components where x equals the reference sit at the floor.
+// It comes from all components, so a zoom does not move them.
+Errors errors_of(const std::vector<float>& x, const std::vector<double>& reference) {
+    std::vector<float> err(x.size());
+    // Zero stands for "no positive finite error seen yet".
+    float smallest = 0.0f, largest = 0.0f;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        err[k] = static_cast<float>(std::fabs(static_cast<double>(x[k]) - reference[k]));
+        if (err[k] > 0.0f && std::isfinite(err[k])) {
+            if (smallest == 0.0f || err[k] < smallest) smallest = err[k];
+            largest = std::max(largest, err[k]);
+        }
+    }
+    // The floor is one decade below the smallest error's decade, and the top is the next decade at
+    // or above the largest. Smallest 3e-5 gives floor 1e-6; largest 0.02 gives top 0.1. With no
+    // positive error, the range is 1e-8..1e-7.
+    const double floor = smallest > 0.0f ? std::pow(10.0, std::floor(std::log10(smallest)) - 1.0) : 1e-8;
+    const double top = largest > 0.0f ? std::pow(10.0, std::ceil(std::log10(largest))) : floor * 10.0;
+    for (float& e : err)
+        if (e == 0.0f) e = static_cast<float>(floor);
+    // Keeps at least one decade between the floor and the top.
+    return {std::move(err), floor, std::max(top, floor * 10.0)};
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
     ei_axis_->setLabelFormat(QStringLiteral("%d"));
     ei_axis_->setTickType(QValueAxis::TicksDynamic);
     ei_axis_->setTickAnchor(0.0);
-    // A logarithmic axis cannot show zero or negative values, which is why draw_error lifts exact
+    // A logarithmic axis cannot show zero or negative values, which is why errors_of lifts exact
     // zeros to a floor.
     e_axis_ = new QLogValueAxis(errors_);
     e_axis_->setTitleText(QStringLiteral("error"));
@@ -136,6 +202,18 @@
                     errors_->zoomReset();
                     draw();
                 }));
+    // After a zoom the curves of that chart are reduced again from the components now in view. The
+    // axes stay where the user put them.
+    connect(values_view, &ZoomChartView::zoomed, this, guard([this] {
+                const Span span = visible_span(i_axis_, x_.size());
+                show_points(x_line_, curve(x_, span));
+                if (reference_) ref_line_->replace(curve(*reference_, span));
+            }));
+    connect(errors_view, &ZoomChartView::zoomed, this, guard([this] {
+                if (!reference_) return;
+                const Errors errors = errors_of(x_, *reference_);
+                show_points(err_line_, curve(errors.err, visible_span(ei_axis_, x_.size())));
+            }));
     layout->addWidget(lblInfo_);
     draw();
 }
@@ -143,7 +221,7 @@
 void SolutionWindow::set_solution(std::vector<float> x, std::optional<std::vector<double>> reference) {
     x_ = std::move(x);
     reference_ = std::move(reference);
-    // A reference of another length is dropped, so draw_error can index it by x's positions.
+    // A reference of another length is dropped, so errors_of can index it by x's positions.
     if (reference_ && reference_->size() != x_.size()) reference_.reset();
     stale_ = true;
     // A hidden window only marks itself stale; showEvent draws it on the next show.
@@ -157,17 +235,16 @@
 
 void SolutionWindow::draw() {
     stale_ = false;
-    const QList<QPointF> xs = curve(x_);
-    x_line_->replace(xs);
-    x_line_->setPointsVisible(xs.size() <= kDotsUpTo);
+    // The fitted view takes in every component, whatever part a zoom showed before.
+    const Span all{0, x_.size()};
+    const QList<QPointF> xs = curve(x_, all);
+    show_points(x_line_, xs);
     // Starting at the infinities lets the first point set both bounds.
     double lo = INFINITY, hi = -INFINITY;
     for (const QPointF& p : xs) lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
     QList<QPointF> refs;
     if (reference_) {
-        // Narrowed to float because curve takes a float vector.
-        const std::vector<float> r(reference_->begin(), reference_->end());
-        refs = curve(r);
+        refs = curve(*reference_, all);
         for (const QPointF& p : refs) lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
     }
     ref_line_->replace(refs);
@@ -190,30 +267,10 @@
         err_line_->clear();
         return;
     }
-    // Components where x equals the reference sit at the axis floor, a decade below the smallest error.
-    std::vector<float> err(x_.size());
-    // Zero stands for "no positive finite error seen yet".
-    float smallest = 0.0f, largest = 0.0f;
-    for (std::size_t k = 0; k < x_.size(); ++k) {
-        err[k] = static_cast<float>(std::fabs(static_cast<double>(x_[k]) - (*reference_)[k]));
-        if (err[k] > 0.0f && std::isfinite(err[k])) {
-            if (smallest == 0.0f || err[k] < smallest) smallest = err[k];
-            largest = std::max(largest, err[k]);
-        }
-    }
-    // The floor is one decade below the smallest error's decade, and the top is the next decade at
-    // or above the largest. Smallest 3e-5 gives floor 1e-6; largest 0.02 gives top 0.1. With no
-    // positive error, the range is 1e-8..1e-7.
-    const double floor = smallest > 0.0f ? std::pow(10.0, std::floor(std::log10(smallest)) - 1.0) : 1e-8;
-    const double top = largest > 0.0f ? std::pow(10.0, std::ceil(std::log10(largest))) : floor * 10.0;
-    for (float& e : err)
-        if (e == 0.0f) e = static_cast<float>(floor);
-    const QList<QPointF> points = curve(err);
-    err_line_->replace(points);
-    err_line_->setPointsVisible(points.size() <= kDotsUpTo);
+    const Errors errors = errors_of(x_, *reference_);
+    show_points(err_line_, curve(errors.err, Span{0, x_.size()}));
     set_i_range(ei_axis_, static_cast<double>(std::max<std::size_t>(x_.size(), 1)));
-    // Keeps at least one decade between the floor and the top.
-    e_axis_->setRange(floor, std::max(top, floor * 10.0));
+    e_axis_->setRange(errors.floor, errors.top);
 }
 
 }  // namespace varnex
